The drift and stall tests each pick out the median of the first five one-second fill means by hand, so what the number means is buried in the steps. State it once, readably, and let the stall test confirm it has enough means before using them.

Both tests need the fill level that playback settled on, which is the median of the first five entries of windowMeans. Each one copies five values into a local vector called first, runs std::nth_element around first.begin() + 2, and then reads first[2]. The offset and the index must agree, and the name first says nothing about a median. In the stall test the result goes straight into the sum for home, so the reader has to work out what first[2] stands for. DriftController holds the fill at this same median, so the number deserves a name that says so.

The order of the steps is also a weakness in the stall test. It builds the vector from begin() to begin() + 5 before ASSERT_GT checks that windowMeans has more than 400 entries. The drift test already checks its size first. I move the stall test's assertion ahead of the median, so both tests follow the same order and the bound of 400 stays as it is.

A small function that takes the Outcome and returns the median fits best, because both tests have a run at hand. Sorting the five values would also work, but std::nth_element already does the job and only its presentation is awkward. The size check stays in the tests: a gtest ASSERT needs a function returning void, and the two tests demand different minimum lengths. The function's comment therefore states that five windows are required. In the stall test I give the result its own name before the growth of the start target is added, which keeps the two parts of home apart.

For means of 2300, 2290, 2310, 2280 and 5000, both the present lines and the new function give 2300, so the late outlier has no influence. If a stall run left only three means, the present lines would form an iterator beyond the end and read past the data, which is undefined behaviour. With the new order ASSERT_GT fails on 3 against 400 and ends the test first. No new test case is needed, since the two existing tests exercise the function and their expected values do not change.

@@ -351,6 +351,16 @@
     EXPECT_LT(dB, -80.0);
 }
 
+// The level held after prefill: the median of the first five one-second means. The run must have
+// at least that many, so check the number of windows first.
+double levelHeld(const Outcome& run)
+{
+    std::vector<double> first(run.windowMeans.begin(), run.windowMeans.begin() + 5);
+    const auto middle = first.begin() + 2;
+    std::nth_element(first.begin(), middle, first.end());
+    return *middle;
+}
+
 // At 300 ppm the clocks part by about 13.2 client frames a second, 7938 over the 600 s.
 // Uncorrected, a slow client would empty a fill of 2276 frames in under three minutes, so the run
 // is long enough to show that the correction really holds the level.
@@ -382,10 +392,7 @@
         EXPECT_NEAR(run.correction, -c.drift / (1 + c.drift), 20e-6);
         // Also guarantees the five windows that the median below reads.
         ASSERT_GT(run.windowMeans.size(), 500u);
-        // The level held: the median of the first five one-second means.
-        std::vector<double> first(run.windowMeans.begin(), run.windowMeans.begin() + 5);
-        std::nth_element(first.begin(), first.begin() + 2, first.end());
-        const double anchor = first[2];
+        const double anchor = levelHeld(run);
         double worst = 0;
         for (double mean : run.windowMeans)
             worst = std::max(worst, std::fabs(mean - anchor));
@@ -425,13 +432,11 @@
         const Outcome run = simulate(s, live);
         EXPECT_EQ(run.underruns, 1u);
         EXPECT_NEAR(run.correction, -c.drift / (1 + c.drift), 20e-6);
-        // These windows lie in the first seconds, long before the stall at 60 s, so their median
-        // is the level held before it.
-        std::vector<double> first(run.windowMeans.begin(), run.windowMeans.begin() + 5);
-        std::nth_element(first.begin(), first.begin() + 2, first.end());
+        ASSERT_GT(run.windowMeans.size(), 400u);
+        // Taken from windows in the first seconds, long before the stall at 60 s.
+        const double before = levelHeld(run);
         // Back late within a second, the stream prefills a tick more from then on.
-        const double home = first[2] + static_cast<double>(live.startTarget() - run.firstTarget);
-        ASSERT_GT(run.windowMeans.size(), 400u);
+        const double home = before + static_cast<double>(live.startTarget() - run.firstTarget);
         const double peak = *std::max_element(run.windowMeans.begin(), run.windowMeans.end());
         double worst = 0;
         // The run goes on for about six minutes after the stall, and only the last 60 windows are
